When the amount passed to `AddNoise` is so small that no offset reaches a whole unit (0, 1 or -1), the rectangle is still locked for writing and processed as if it were changing, although every byte comes out as it went in. Such a call should leave the pixels alone and only read-lock the rows. Everything else a caller can observe must stay as it is: the returned status on success, one progress tick a row, and the thread's random sequence, so that a later call with a larger amount produces the same noise as today.

`MakeOffsets` fills a table with `(double(r) / 32767.0 - 0.5) * double(amount)` for each of the 32768 random numbers and cuts the value toward zero. The factor in brackets lies between -0.5 and 0.5, so an amount of 1 gives values between -0.5 and 0.5, and all of them become 0. The same holds for -1, and for 0 trivially. `AddNoise` does not notice this. It goes on to `WalkRows` with `DLOCK_READWRITE`, and the row visitor stores through its byte pointer even though no byte can differ afterwards.

The waste is more than the arithmetic. A write lock tells the frame buffer that the rows may have changed, so a buffer backed by a swap file probably writes them back on unlock. An amount of 0 is also an ordinary input, for example from a host that offers the amount as a slider.

Returning 0 right after the table is built would be the shortest answer, but it changes two things that callers can observe. The progress object would get no start, ticks or finish. The thread's generator would also stay where it was, so the next call on that thread would produce different noise than it does now. The interface promises one state per thread that is never reseeded, together with a fixed draw order, so a call that changes no pixels still has to use up its random numbers.

The generator is linear, so any number of steps collapses into one multiplication and one addition modulo 2^32. The code already relies on this with `kMul2`, `kAdd2`, `kMul3` and `kAdd3`. I generalise it with a small `Jump` pair and a `JumpOf` function that composes steps by repeated squaring. A row of 4000 colour pixels with separate offsets needs 12000 draws, which `JumpOf` composes in 14 rounds, once for the whole call. After that, each row costs one multiplication and one addition. A `static_assert` ties `JumpOf` to the existing constants for two and three steps, so the two forms cannot drift apart.

To decide whether the pixels can change, I let `MakeOffsets` report whether any entry is nonzero. Testing `amount` against a bound before the table exists would save the allocation, but it would state the rounding rule a second time, and that copy could go wrong if the formula ever changes. The table is small and built once per call, so I accept its cost. The out-of-memory answer also stays the same for every amount.

The unchanged case still goes through `WalkRows`, now with `DLOCK_READ` and the same `progress`. This keeps the ticks and still reports a buffer whose rows cannot be locked for reading. Advancing `state` row by row, rather than once for the rectangle, means that a walk which fails part way leaves the generator after the rows visited so far. The draw count is one per pixel for gray formats or when `same` is set, and three otherwise. I compute it in `uint64_t`, because three times a very wide row could exceed 32 bits.

Take a single BGR24 pixel with amount 1 and the state at its initial 1. The three draws are 41, 18467 and 6334, and the products are about -0.499, 0.064 and -0.307, so all three offsets are 0. At present the pixel is rewritten with its own values, and the next draw is 26500. With the new code the pixel is only read-locked, `JumpOf(3)` takes the state to the same place, and the next draw is again 26500. With amount 2, draw 0 gives -1 and draw 32767 gives 1, so the table has nonzero entries and the ordinary path runs.

A test should call with amounts 0, 1 and -1 and check that the pixels are identical, that the ticks match the row count, and that a following call with a large amount gives the same bytes as it would after the per-pixel draws. It should do this for a gray format and for a colour format with and without `kNoiseSameForChannels`, since their draw counts differ. Amounts 2 and -2 should still be able to change bytes. The export that calls `AddNoise` gets the same success status as before, so it probably still marks the page as changed; that is a separate question, and I leave it alone.

@@ -1,7 +1,8 @@
 // noise.cpp: the noise filter. Offsets come from a table made per call by the exact double
 // expression for each of the 32768 random numbers; the three draws of a colour pixel are made
 // from one state at once (the generator's steps of one, two and three composed), so that they
-// do not wait on each other.
+// do not wait on each other. An amount too small to move any byte leaves the rows unwritten: the
+// generator then passes over a whole row's draws in one step.
 #include "filters/noise.h"
 
 #include "core/format_select.h"
@@ -21,13 +22,35 @@
 
 constexpr uint32_t Draw(uint32_t state) { return (state >> 16) & 0x7FFF; }
 
-// Offsets beyond a byte's range clamp alike, so the table holds them within -255..255.
-void MakeOffsets(int16_t* table, int32_t amount) {
+// Any number of the generator's steps as one: s -> s * mul + add.
+struct Jump {
+    uint32_t mul, add;
+};
+
+// The jump a followed by the jump b.
+constexpr Jump Then(Jump a, Jump b) { return {a.mul * b.mul, a.add * b.mul + b.add}; }
+
+constexpr Jump JumpOf(uint64_t steps) {
+    Jump all{1, 0};
+    for (Jump power{kMul, kAdd}; steps; steps >>= 1, power = Then(power, power)) {
+        if (steps & 1) all = Then(all, power);
+    }
+    return all;
+}
+static_assert(JumpOf(2).mul == kMul2 && JumpOf(2).add == kAdd2 && JumpOf(3).mul == kMul3 && JumpOf(3).add == kAdd3,
+              "composed steps");
+
+// Offsets beyond a byte's range clamp alike, so the table holds them within -255..255. False
+// when every offset is 0, so that no byte can change.
+bool MakeOffsets(int16_t* table, int32_t amount) {
+    int32_t any = 0;
     for (uint32_t r = 0; r < kRandomCount; ++r) {
         const double v = (double(r) / 32767.0 - 0.5) * double(amount);
         const double t = v < -255.0 ? -255.0 : v > 255.0 ? 255.0 : v;
         table[r] = int16_t(t);  // toward zero
+        any |= table[r];
     }
+    return any != 0;
 }
 
 inline uint8_t Add(uint8_t byte, int32_t offset) {
@@ -50,7 +73,7 @@
     TempBuffer offsets(kRandomCount * sizeof(int16_t));
     if (!offsets) return IMG_E_OUT_OF_MEMORY;
     int16_t* table = reinterpret_cast<int16_t*>(offsets.get());
-    MakeOffsets(table, amount);
+    const bool changes = MakeOffsets(table, amount);
     const bool same = (flags & kNoiseSameForChannels) != 0;
     const uint32_t left = uint32_t(rc.left), count = uint32_t(rc.right - rc.left);
     // The state lives in a register for the call: a thread-local costs a lookup per access in a
@@ -61,6 +84,13 @@
         if constexpr (F::bits < 8 || F::hasPalette) {
             return IMG_E_INVALID_PAGE_FORMAT;
         } else {
+            if (!changes) {
+                // Nothing to write: the rows are visited for their ticks and the status of their
+                // locks, and the generator passes over the numbers their pixels would have drawn.
+                const Jump pass = JumpOf(uint64_t(count) * (F::isGray || same ? 1u : 3u));
+                return WalkRows(fb, &rc, {.lockFlags = DLOCK_READ, .progress = progress},
+                                [&](uint8_t*, uint32_t) { state = state * pass.mul + pass.add; });
+            }
             constexpr uint32_t N = F::bytes;
             return WalkRows(fb, &rc, {.lockFlags = DLOCK_READWRITE, .progress = progress}, [&](uint8_t* row, uint32_t) {
                 // Locals for the row: stores through the byte pointer could alias anything
